After a burst of blocking tasks, a `BackgroundQueue` can keep far more threads than it needs for as long as any light traffic continues. New tasks may go to whichever idle thread has waited longest, so a slow trickle can touch every thread before its idle timeout runs out, and none of them exits.

Make the pool shrink to what the current load needs: threads that the load does not require should reach their idle timeout and leave, even while tasks keep arriving. When threads are started and what destruction waits for should stay as they are.

Idle threads all wait on a single condition variable, `workAvailable`, and `async` calls `notify_one` on it when the backlog does not exceed the number of idle threads. The C++ standard does not say which waiter `notify_one` wakes. Implementations commonly favour threads that have waited longer, and nothing in this code steers the choice. The idle timeout belongs to each thread's own `wait_for` call, so a thread that takes a task starts a full new timeout when it goes idle again.

Together, these two facts defeat the timeout under light load. Suppose the timeout is 2000 ms and a burst of 40 blocking tasks has left 40 idle threads, after which one short task arrives every 25 ms. If the longest waiter is woken each time, every thread gets a task about once every 1000 ms. No thread ever waits the full 2000 ms, so `threadCount()` stays at 40, although one thread could do all the work.

This load is realistic for the shared queue, because `TimerSource.cpp` passes its entries to `BackgroundQueue::shared().async`. Regular timers are just the kind of trickle that keeps surplus threads alive, and each of those threads holds a stack and a kernel task.

The remedy is to reuse the thread that went idle most recently. In the same example, the thread that has just finished a short task is back at the end of the idle list before the next task arrives 25 ms later, so it gets that one too. The other 39 threads are left alone, their 2000 ms run out, and `threadCount()` falls to 1. If the load needs three threads at once, roughly three stay in use and the rest still leave.

A shared condition variable cannot express that choice, so each worker needs one of its own. I give every worker a `Waiter` on its stack, holding a condition variable, a slot for a task and a flag, and I turn `idle` from a counter into a vector of pointers to waiters. A thread appends itself when it runs out of work, and `async` takes from the back. A single condition variable with `notify_all` and a check for whose turn it is would also work, but it would wake all 40 threads for each task.

I also considered waking the chosen thread but leaving the task in `tasks`. A busy thread could then finish and take the task first, while the woken thread was already off the idle list. Another `async` call at that moment would find `idle` empty and start a thread it did not need. Handing the task directly to the waiter avoids this, because the thread that is woken is always the one that runs the task.

Direct handover also simplifies the decision to start a thread. Today a woken thread still counts as idle until it runs, which is why `async` compares `tasks.size()` with `idle`. In the new scheme a thread leaves `idle` at the moment it is given a task, so an empty list means that a new thread is needed. With one idle thread and two quick `async` calls, the present code notifies for the first and starts a thread for the second, since 2 is greater than 1. The new code gives the first task to the waiter, finds `idle` empty and also starts one thread for the second.

The destructor needs care, because it waits until `tasks` is empty and `running` has dropped to 0, or to 1 when it is called from one of the queue's own tasks. A task that has been handed over but not yet started is in neither place if only the worker increments `running`. The destructor could then set `closing` too early. So `async` increments `running` itself when it hands a task over, under the same mutex, and the worker increments it only for tasks it takes from `tasks`. The wait condition can then stay as it is.

Closing must now reach every waiter, so the destructor goes through `idle` and notifies each one while it holds the mutex. The waiters live on the workers' stacks, but that is safe: a worker cannot return from its wait, and so cannot destroy its `Waiter`, until it has reacquired the mutex. For the same reason, `async` notifies while it still holds the lock.

The timeout can race with a handover. If a thread's wait expires while `async` holds the mutex and gives it a task, the predicate is checked once more after the mutex is reacquired, the flag is set, and the thread runs the task. If the flag is not set, the thread has timed out or the queue is closing. It then removes its own pointer from `idle` before it exits, so `async` can never pick a waiter that is gone. The search is linear, but all threads share one timeout, so an expired thread is normally near the front.

I use an explicit flag and do not test whether the `std::function` in the slot is empty. An empty function passed to `async` throws from the worker's call today and terminates the process. If the slot itself were tested, the worker would sleep on and then look for a pointer that is no longer in the list. With the flag, the empty function is still called and fails in the same way. Captures are also still released on the worker, outside the lock, because the slot is cleared before the mutex is taken again.

A test should create a queue with a timeout of, say, 200 ms, hold four tasks at once so that four threads exist, and release them. It should then submit a short task every 20 ms and wait for `threadCount()` to reach 1 while the submissions continue. Rotation among four threads would touch each one about every 80 ms, so the old behaviour could keep all four. A second test should destroy a queue immediately after handing a task to an idle thread and check that the task has run. The existing wait for `threadCount() == 0` in `QueueTest.cpp` should still succeed, since a pool without work loses every thread to the timeout.

@@ -2,10 +2,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace velmora::platform {
 
@@ -13,16 +15,25 @@
 // until it has left, so the queue never waits for idle threads to notice
 // anything.
 struct BackgroundQueue::Impl {
+  // Where a thread waits for its next task; lives on that thread's stack and
+  // is guarded by `mutex`.
+  struct Waiter {
+    std::condition_variable wake;  // a task was handed over, or closing
+    std::function<void()> task;
+    bool handedOver = false;  // async has filled in `task`
+  };
+
   explicit Impl(std::chrono::milliseconds timeout) : idleTimeout(timeout) {}
 
   const std::chrono::milliseconds idleTimeout;
   mutable std::mutex mutex;
-  std::condition_variable workAvailable;  // tasks queued, or closing
-  std::condition_variable quiet;          // a task finished or a thread left
-  std::deque<std::function<void()>> tasks;
+  std::condition_variable quiet;  // a task finished or a thread left
+  std::deque<std::function<void()>> tasks;  // empty while any thread is idle
   size_t threads = 0;
-  size_t idle = 0;     // threads waiting for work
-  size_t running = 0;  // tasks under way
+  // Threads waiting for work, the most recently idle one last.  async takes
+  // from the end, so that threads the load does not need reach their timeout.
+  std::vector<Waiter*> idle;
+  size_t running = 0;  // tasks under way or handed to a waiting thread
   bool closing = false;
 
   static void work(std::shared_ptr<Impl> impl);
@@ -55,21 +66,26 @@
     return impl_->tasks.empty() && impl_->running == (fromOwnTask ? 1u : 0u);
   });
   impl_->closing = true;
-  impl_->workAvailable.notify_all();
+  for (Impl::Waiter* waiter : impl_->idle) waiter->wake.notify_one();
   if (fromOwnTask) return;  // the calling thread is one of the threads
   impl_->quiet.wait(lock, [&] { return impl_->threads == 0; });
 }
 
 void BackgroundQueue::async(std::function<void()> task) {
   std::lock_guard<std::mutex> g(impl_->mutex);
-  impl_->tasks.push_back(std::move(task));
-  // Idle threads that have been woken but not yet taken a task still count
-  // as idle, so compare with the backlog rather than just testing for one.
-  if (impl_->tasks.size() > impl_->idle) {
+  if (impl_->idle.empty()) {
+    impl_->tasks.push_back(std::move(task));
     ++impl_->threads;
     std::thread(&Impl::work, impl_).detach();
   } else {
-    impl_->workAvailable.notify_one();
+    // The task never enters `tasks`, so it counts as running from here on:
+    // the destructor has to wait for it even before the thread wakes up.
+    Impl::Waiter* waiter = impl_->idle.back();
+    impl_->idle.pop_back();
+    waiter->task = std::move(task);
+    waiter->handedOver = true;
+    ++impl_->running;
+    waiter->wake.notify_one();
   }
 }
 
@@ -82,26 +98,30 @@
   tCurrentQueue = impl.get();
   // Named so that per-thread figures tell the pool from the host's threads.
   pthread_setname_np(pthread_self(), kThreadName);
+  Waiter self;
   std::unique_lock<std::mutex> lock(impl->mutex);
   for (;;) {
     if (!impl->tasks.empty()) {
-      std::function<void()> task = std::move(impl->tasks.front());
+      self.task = std::move(impl->tasks.front());
       impl->tasks.pop_front();
       ++impl->running;
-      lock.unlock();
-      task();
-      task = nullptr;  // captures are released on this thread, outside the lock
-      lock.lock();
-      --impl->running;
-      impl->quiet.notify_all();
-      continue;
+    } else {
+      if (impl->closing) break;
+      self.handedOver = false;
+      impl->idle.push_back(&self);
+      self.wake.wait_for(lock, impl->idleTimeout,
+                         [&] { return self.handedOver || impl->closing; });
+      if (!self.handedOver) {  // timed out or closing: still listed as idle
+        impl->idle.erase(std::find(impl->idle.begin(), impl->idle.end(), &self));
+        break;
+      }
     }
-    if (impl->closing) break;
-    ++impl->idle;
-    bool woken = impl->workAvailable.wait_for(lock, impl->idleTimeout,
-                                              [&] { return !impl->tasks.empty() || impl->closing; });
-    --impl->idle;
-    if (!woken) break;
+    lock.unlock();
+    self.task();
+    self.task = nullptr;  // captures are released on this thread, outside the lock
+    lock.lock();
+    --impl->running;
+    impl->quiet.notify_all();
   }
   --impl->threads;
   impl->quiet.notify_all();
